When LireTextePatch reads a preset text, a line that ends directly at its first token makes the reader lose the line below it. A header line such as "#intro", with nothing after it, swallows the next header line or the first parameter. The second, third and fourth lines of an encoded value do the same when the line stops right at the keyword.

The line below must be read in its own right. An encoded value with such a line counts as unreadable, even if its integer stands alone on the next line. Well-formed presets must load as before.

The fault comes from how two kinds of scan meet. LitJeton goes through ScanString, which reads a token and also consumes the byte that ended it. The test in FinDesDonnees depends on this: it looks at the byte just before the read position and concludes that the data ended when that byte still belongs to the token. Gets and ScanInt, on the other hand, work on the rest of the current line. If the byte that ended the token was the line feed, the current line is already the next one, and both functions act on the wrong line.

In the header loop this affects "Nom" and any token that begins with '#'. The code calls Gets unconditionally after such a token. With a blank after the token, that is right, because the remainder of the line is still ahead. With a line feed after it, Gets throws away a line that nobody has looked at.

Take a text that starts with "#intro", then "@ATTR a=b" on the second line, then "Nom x" on the third. Today the first token is "#intro", its line feed is consumed with it, and Gets skips "@ATTR a=b". The next token is "Nom", so ConsiderAttribut never receives "a=b". With the change, the reader sees that the line is already finished, does not call Gets, and reads "@ATTR" as the next token, so "a=b" reaches the attributes. If a parameter line stands below the comment instead, it is that parameter which is lost today and read afterwards.

LitValeurCodee has the same fault in its loop over the three continuation lines. It reads a keyword with LitJeton and then calls ScanInt for the rest of the line. Suppose K is the keyword of an encoded parameter and L that of a plain one, and the lines are "K 133", "K", "K 55", "K 115" and "L 0.25". Today the bare "K" makes ScanInt consume "K 55", the next pass takes 115, and the last pass reads "L" as a continuation keyword and its value as the fourth integer. The value of L is gone. With the change, the second line only marks the value unreadable, 55 and 115 are taken from their own lines, and "L 0.25" is still there for the parameter loop.

The information I need is the byte that FinDesDonnees already fetches, so I move that fetch into a small function of its own, DernierOctet, and build two questions on it. FinDesDonnees keeps its condition, a zero byte or a byte from 33 to 122, and still answers false when the position cannot be told or the byte cannot be read. FinDeLigne asks whether the byte is a line feed. Copying the position handling into a second function would also work, but then two places would have to restore the position correctly.

I considered changing ScanString so that it leaves the terminator unread. That would alter the file layer for every other user of it, and it would break the very test in FinDesDonnees, which needs the terminator behind the read position. Keeping the correction in the reader leaves the contract of CCPFileIO alone.

For the encoded group I treat a line that stops at its keyword as Illisible rather than Fin, on the fourth line too. Returning Fin there would probably end the whole read and drop every parameter after the damaged one, which is worse than losing a single value. When that fourth line is also the last of the data, the answer becomes Illisible where ScanInt used to lead to Fin. The caller then probably stores the value the parameter had when the read began, which makes a difference only if the same keyword was already given earlier in the text.

The existing rule for a fourth line whose keyword is followed by a blank and then nothing stays as it is: ScanInt answers kErrEnd and the result is Fin. The comment above LitValeurCodee has to say this more precisely, since its present wording would also cover the bare keyword. One loose layout does stop working, namely a continuation integer placed alone on the line under its keyword. The function's comment defines that integer as the rest of the keyword's line, so I accept this.

Carriage returns need no special case. With "\r\n" the token ends at the '\r', FinDeLigne answers false, and Gets skips the line feed that remains, as it does now. A stream that cannot tell its position also gives false, so it keeps today's behaviour. The cost is one extra look back per skipped header line and three per encoded group, without any allocation, which matters because the read may run on the audio thread.

Tests should pin a bare "#intro" and a bare "Nom", each above an attribute line and above the first parameter line. For the encoded group, they should shorten the second, third and fourth lines in turn, then check that the parameter keeps its starting value and that the following one is stored. A header line with text after its first token, and the same cases with "\r\n", should confirm that the ordinary path is unchanged.

@@ -33,6 +33,8 @@
 // --- Tokens and numbers ---
 
 // The next token into buffer; false when none is left (the end of the data, or a zero byte).
+// The byte that ends the token is consumed with it, a line end included: what works on the rest
+// of the line after a token must ask FinDeLigne first.
 template <std::size_t N> bool LitJeton(CCPFileIO& fichier, char (&buffer)[N]) {
     return fichier.ScanString(buffer, static_cast<int>(N)) == CCPFileIO::kOk && buffer[0] != '\0';
 }
@@ -43,19 +45,34 @@
     return std::strlen(buffer) >= N - 1;
 }
 
-// Whether the token just read ran into the end of the data: the byte that ended it was none, or
-// a zero byte (a plain value there is not taken). Looks at the byte before the read position and
-// puts the position back; a stream that cannot tell its position answers false.
-bool FinDesDonnees(CCPFileIO& fichier) {
+// The byte before the read position: after a token, the byte that ended it, or the token's own
+// last byte when the data ended there. Puts the position back. False when there is no such byte
+// or the stream cannot tell its position.
+bool DernierOctet(CCPFileIO& fichier, unsigned char& octet) {
     long position = 0;
     if (fichier.GetPos(&position) != CCPFileIO::kOk || position <= 0 ||
         fichier.SetPos(position - 1) != CCPFileIO::kOk) {
         return false;
     }
+    const bool lu = fichier.Read(&octet, 1, 1) == 1;
+    fichier.SetPos(position);
+    return lu;
+}
+
+// Whether the token just read ran into the end of the data: the byte that ended it was none, or
+// a zero byte (a plain value there is not taken). A stream that cannot tell its position answers
+// false.
+bool FinDesDonnees(CCPFileIO& fichier) {
     unsigned char dernier = 0;
-    const bool lu = fichier.Read(&dernier, 1, 1) == 1;
-    fichier.SetPos(position);
-    return lu && (dernier == 0 || (dernier >= 33 && dernier <= 122));
+    return DernierOctet(fichier, dernier) && (dernier == 0 || (dernier >= 33 && dernier <= 122));
+}
+
+// Whether the token just read ended its line: the line end is then consumed already, and the
+// rest of the current line is the whole line below. A stream that cannot tell its position
+// answers false.
+bool FinDeLigne(CCPFileIO& fichier) {
+    unsigned char dernier = 0;
+    return DernierOctet(fichier, dernier) && dernier == '\n';
 }
 
 bool Chiffre(char c) {
@@ -109,8 +126,9 @@
 
 // The value of an encoded parameter: one plain number when its first token holds '.', otherwise
 // four integers, the first being that token and each of the other three the rest of a line after
-// its keyword. Fin when the data ends before the group does (the fourth line with nothing after its
-// keyword included).
+// its keyword. A line that ends right at its keyword makes the value unreadable, and the line below
+// it is left alone. Fin when the data ends before the group does (the fourth line included, when a
+// separator other than the line end follows its keyword and then nothing).
 Lecture LitValeurCodee(CCPFileIO& fichier, float& valeur) {
     char premier[kTailleJetonCode + 1];
     if (!LitJeton(fichier, premier)) {
@@ -126,6 +144,10 @@
         char motCle[kTailleJetonSortie];
         if (!LitJeton(fichier, motCle)) {
             return Lecture::Fin;
+        }
+        if (FinDeLigne(fichier)) {
+            lisible = false;
+            continue;
         }
         if (fichier.ScanInt(&entiers[k]) != CCPFileIO::kOk) {
             if (k == 3) {
@@ -169,9 +191,12 @@
         return;
     }
     // The header: its lines are recognised by their first token, until a token is none of them.
+    // A line to skip that held only that token is already behind the read position.
     for (;;) {
         if (std::strcmp(motCle, "Nom") == 0 || motCle[0] == '#') {
-            fichier.Gets(sizeof motCle, motCle);
+            if (!FinDeLigne(fichier)) {
+                fichier.Gets(sizeof motCle, motCle);
+            }
         } else if (std::strcmp(motCle, "@ATTR") == 0) {
             if (!LitJeton(fichier, motCle)) {
                 return;
